The interval slider states its pause range twice: once where the slider is laid out and once where the stored setting is checked. Only a comment asks that the two stay equal. If one is changed alone, a pause that the learner can choose is refused when the setting is next read. The check of the setting also tests twice for an empty text, and the two numbers beside the slider are wiped and drawn by near-identical code. Please rework this so that the range is stated once, the setting check reads straight through and the numbers share their drawing. Behaviour must stay exactly as it is today.

The range of the pause is 0 to 60 seconds, and the present code writes it as bare numbers in two functions. `MassLull_Init` passes 0 and 60 to `ScreenSlider_Init`, and `MassLullVcfg_Init` tests `seconds >= 0 && seconds <= 60` on the stored text. The comment above `MassLull_Init` says that the two must change together, which admits the weakness without removing it.

The failure it invites is easy to follow. Suppose someone raises the slider's upper bound to 90 and misses the check. A learner picks 75, and the slider accepts it. When the setting is read again, 75 fails the test against 60, `ok` is 0, and the slider keeps the 5 that `MassLull_Init` gave it. The choice appears to be forgotten, although it is still stored. Giving the bounds one definition each, used in both functions, rules this mismatch out.

I could let the check read `Min` and `Max` from the slider's own record in `gScreenSlider`, since `ScreenSlider_Init` takes them. That would make the check depend on the layout having run first. The summary screen does call `MassLull_Init` before `MassLullVcfg_Init`, but today the check works without that order, and I do not want to add a hidden requirement. Two macros next to `MASS_LULL` fit the style already used there and keep the check independent.

The check itself is harder to read than its job deserves. An empty text means a missing setting, and the code tests `value[0] == 0` once to choose 1 second and again to avoid reading through `end`, which is still null in that case. A comment has to explain why the second test is needed. If the empty text is answered first and the function returns there, `strtol` has always run by the time `end` is read, and the null case cannot arise.

So I move the interpretation of the text into a small static function that returns 1 with the seconds, or 0 with the output untouched. `MassLullVcfg_Init` keeps the remaining work: it reads the setting, stores the value and places the thumb when the text is accepted, and passes the flag to `FuncFail_Flag`. The result of `LoonConfig_Read` stays ignored, as it is now. That call gives an empty text on failure, so a failed read still ends as 1 second.

Some inputs show that the results match. For "12", the present code gets 12 from `strtol`, finds `*end` equal to 0 and stores 12, and the new code does the same. For "12s", `end` stops at the "s", so both give 0 and leave the slider alone. For "61", the whole text is a number, but it exceeds 60, and both refuse it. For an empty text, both store 1. The bounds themselves, "0" and "60", are accepted before and after.

A text of a single blank is worth checking because it is not empty. `strtol` finds no digits and leaves `end` at the start of the text, where the blank is not a terminator. The present code refuses it, and so does the new one. The comparison against the bounds also stays on the `long` that `strtol` returns, and the conversion to `int` happens only after the number has passed, so a huge number cannot wrap into the range.

The second repetition is in the drawing. `MassLullValue_Show` and `MassLullSecond_Show` both restore a piece of background, format a number with "%2d" into a 16-byte buffer and draw it. They differ in the rectangle, the text position, the font function and the colour, and in the condition under which the seconds appear at all. Those differences are data, apart from the condition, so I describe each number in a small constant record and let one static function do the work. `DupeSystem16Text_Out` and `DupeRoman17TText_Out` have the same signature, so the record can hold the font as a function pointer.

The coordinates have to be carried over one by one, because they are not regular. The value is drawn at 410, 543, which is the corner of its wiped area. The seconds are drawn at 484, 542, while their wiped area starts at row 544. It would be tempting to derive the text position from the rectangle, but that would move the seconds down by two pixels. The record therefore keeps the rectangle and the position separately, and for the seconds it keeps both 542 and 544.

The order of wiping and testing matters too. `MassLullSecond_Show` restores the background before it looks at `gTapeOn`, so a stopped tape loses its old number. The shared function keeps this by wiping first and only then testing whether the number is to be shown. With the tape on and `gTapeSecond` at 7, both versions draw " 7" in the same place and return 1. With `gTapeSecond` at 100, or with the tape off, both wipe the area and return 0. The limit of 99 stays in `MassLullSecond_Show`, because it concerns the width of the tape's number and not the range of the pause.

Nothing changes for callers. The signatures and return values stay, so the summary screen and its tape use these functions as before, and `MassLull_Value` still hands the tape the same pause. The comment that asks for the bounds to be kept equal becomes false and has to go. The record uses `InclusiveRect`, so I include the header that declares it directly and do not rely on another header to bring it in.

A test should pin the setting check at its edges: an empty text gives 1, "0" and "60" are taken, and "61", "-1" and "12s" fail with the value unchanged. For the drawing, it should compare the pixels of both numbers for a one-digit and a two-digit value, and confirm that stopping the tape clears the seconds and returns 0. These checks hold for the present code as well, so they can be written first and used to guard the rework.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "frame/screen_slots.h"
+#include "core/ui/base_draw.h"
 #include "core/ui/dupe_font.h"
 #include "core/func.h"
 #include "records/loon_config.h"
@@ -16,26 +17,56 @@
 // MassLullValue_Take, which redraws the number and stores it. The slider's Value is the one copy
 // of the pause that the rest reads.
 #define MASS_LULL 0  // the screen's one slider
+// The bounds of the pause in seconds, for the slider and for the stored setting alike.
+#define MASS_LULL_MIN 0
+#define MASS_LULL_MAX 60
+
+// A number beside the slider: the area wiped before it is drawn, then the place, font and colour
+// of its text.
+struct MassLullNumber {
+    InclusiveRect wipe;
+    int x, y;
+    int (*textOut)(HDC dc, int x, int y, const char* text, COLORREF colour);
+    COLORREF colour;
+};
+
+static const MassLullNumber kMassLullValue = {
+    {410, 543, 426, 556}, 410, 543, DupeSystem16Text_Out, RGB(0, 0, 0)};
+static const MassLullNumber kMassLullSecond = {
+    {484, 544, 498, 556}, 484, 542, DupeRoman17TText_Out, RGB(128, 64, 64)};
 
 // Built anew for each call, so it carries the sprite bitmap that is set at that moment.
 static ScreenSliderLook MassLull_Look() { return {gMassSpriteBmp, 224, 66, MassBack_Restore}; }
 
-// The bounds 0 and 60 are also tested in MassLullVcfg_Init, so they must change together.
-void MassLull_Init() { ScreenSlider_Init(MASS_LULL, 5, 0, 60, 425, 472, 547); }
+void MassLull_Init() {
+    ScreenSlider_Init(MASS_LULL, 5, MASS_LULL_MIN, MASS_LULL_MAX, 425, 472, 547);
+}
 
 int MassLull_Value() { return gScreenSlider[MASS_LULL].Value; }
+
+// The pause that a stored text stands for; 0, with *seconds untouched, when it stands for none.
+// The whole text must be a number within the bounds: "12" is taken, while "12s" and "61" fail.
+static int MassLullText_Read(const char* text, int* seconds) {
+    // A missing setting means 1 second.
+    if (text[0] == 0) {
+        *seconds = 1;
+        return 1;
+    }
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (*end != 0 || number < MASS_LULL_MIN || number > MASS_LULL_MAX) return 0;
+    *seconds = (int)number;
+    return 1;
+}
 
 int MassLullVcfg_Init() {
     char value[64] = "";
     LoonConfig_Read(MASS_LULL_KEY, value);
-    char* end = nullptr;
-    // A missing setting means 1 second. The whole text must be a number: "12" is taken, while
-    // "12s" and "61" fail and leave value and thumb as they were. For an empty text end stays
-    // null, and the test of value[0] keeps it from being read.
-    long seconds = value[0] == 0 ? 1 : strtol(value, &end, 10);
-    int ok = value[0] == 0 || (*end == 0 && seconds >= 0 && seconds <= 60);
+    int seconds = 0;
+    int ok = MassLullText_Read(value, &seconds);
+    // A text that fails leaves value and thumb as they were.
     if (ok) {
-        gScreenSlider[MASS_LULL].Value = (int)seconds;
+        gScreenSlider[MASS_LULL].Value = seconds;
         MassLullThumb_Place();
     }
     return FuncFail_Flag(ok, "MassLullVcfg_Init");
@@ -59,23 +90,26 @@
     ScreenSliderKnob_Hide(dc, MASS_LULL, &look);
 }
 
-int MassLullValue_Show(HDC dc) {
-    MassBack_Restore(dc, 410, 543, 426, 556);
+// Wipes the number's area and, when shown is set, draws seconds there. 1 when drawn.
+static int MassLullNumber_Show(HDC dc, const MassLullNumber* number, int shown, int seconds) {
+    const InclusiveRect& wipe = number->wipe;
+    MassBack_Restore(dc, wipe.left, wipe.top, wipe.right, wipe.bottom);
+    // The old number is already wiped here, so one that is not shown leaves nothing behind.
+    if (!shown) return 0;
     char text[16];
-    snprintf(text, sizeof text, "%2d", MassLull_Value());
-    DupeSystem16Text_Out(dc, 410, 543, text, RGB(0, 0, 0));
+    snprintf(text, sizeof text, "%2d", seconds);
+    number->textOut(dc, number->x, number->y, text, number->colour);
     return 1;
 }
 
+int MassLullValue_Show(HDC dc) {
+    return MassLullNumber_Show(dc, &kMassLullValue, 1, MassLull_Value());
+}
+
 int MassLullSecond_Show(HDC dc) {
-    MassBack_Restore(dc, 484, 544, 498, 556);
-    // The old number is already wiped here, so a stopped tape shows none. The limit of 99 keeps
-    // the text to two digits.
-    if (!gTapeOn || gTapeSecond < 0 || gTapeSecond > 99) return 0;
-    char text[16];
-    snprintf(text, sizeof text, "%2d", gTapeSecond);
-    DupeRoman17TText_Out(dc, 484, 542, text, RGB(128, 64, 64));
-    return 1;
+    // A stopped tape shows no number. The limit of 99 keeps the text to two digits.
+    int shown = gTapeOn && gTapeSecond >= 0 && gTapeSecond <= 99;
+    return MassLullNumber_Show(dc, &kMassLullSecond, shown, gTapeSecond);
 }
 
 // A new value is drawn and stored.
